checkAndRepairTopology writes its per-topology steps out twice, once for vertices and once for texture coordinates: finding faulty polygons, noting which values survive removal, splitting, dropping unreferenced values and translating the reports. The texture copy is guarded by separate hasTexture checks, and nothing keeps the two copies in step, so a fix to one can easily miss the other. Rework the function so that both topologies go through the same code and the "no texture" case is decided in one place. Repaired arrays, reports, return value and messages must stay exactly as they are for callers.

After validation, checkAndRepairTopology works on two topologies that share polygonStarts: the vertex corners with their vertices, and the texture corners with their coordinates. Each goes through the same sequence. Polygons that repeat a value are flagged, the numbers of the surviving values are recorded, the non-manifold places are split or the unreferenced values dropped, and the reports are translated back to the input's numbering. Today that sequence is spelled out twice inside one function body.

The two copies are interleaved, which makes them hard to compare. The texture copy depends on hasTexture in four places: when the mask is computed, when keptTexCoords is filled, in the condition around splitTopology, and again around the last two remapIndices calls. Forgetting one of these guards, or pairing keptTexCoords with the corner report instead of the coordinate report, would compile without complaint because all the lists are QVector<int>. That is the weakness I want to remove. I see no wrong result in the present lines.

Only one step really concerns both topologies at once, and that is the removal of polygons. A fault on either side removes the polygon from both, because vertex and texture corners must stay paired. Everything before and after the removal belongs to one side alone. So the natural shape is an object per side with three steps, and a function body that calls those steps around the shared removal.

I put this into a small template, TopologySide, in the anonymous namespace next to splitTopology. It holds references to the corner values, the values and the two report lists, plus a flag that says whether the topology exists and the list of kept values. It is a template over the value array for the same reason splitTopology is one: vertices are QVector3D and texture coordinates are QVector2D. References are right here because removePolygons assigns to the caller's arrays, and the side has to see the reduced arrays afterwards.

The alternative that the code suggests is one more free function template for the last part, in the style of splitTopology. It would need the corner values, the starts, the values, two reports, two kept lists and a flag, so eight parameters, most of them of the same type. That would bring back the mix-ups I want to rule out. With the object, each report is bound to its side once, at construction, and the pairing of keptValues with faultyValues is written a single time.

The flag present needs some care. It would be tempting to ask cornerValues.isEmpty() whenever the answer is needed, but removal can empty the texture corners in the middle of the function, when every polygon is faulty. Today hasTexture is computed once, before the removal, and stays fixed. I keep that by setting present at construction. The vertex side always gets true, because a mesh with vertices and no polygons must still reach dropUnreferenced, as it does now.

The missing texture topology then has one meaning per step. findInvalidPolygons returns a mask of polygonStarts.size() - 1 false entries, which is what invalidTexturePolygons holds today in that case and what combineMasks needs. recordKept does nothing. repair clears the two reports and returns. The clearing must come before that early return, since today the texture reports are emptied even when there is no texture.

The decision whether anything is removed changes its form but not its outcome. At present removed adds up the true entries of both masks, so a polygon that is faulty on both sides counts twice. For one such polygon removed is 2, and the code only compares it with zero. I combine the masks first and ask whether the result has any true entry, which gives 1 for the same polygon and the same answer. The price is one more mask of a flag per polygon for a clean mesh, which is small next to the edge search that follows.

In repair, the condition on dropping and the condition on translating fit together as two branches. Today unreferenced values are dropped only if splitTopology returned false and removed is 0, and the reports are translated only if removed is above 0. So after a removal the reports are translated, and otherwise, if no split happened, unreferenced values are dropped. When neither a removal nor a missing split applies, which means a split of the full mesh, nothing further happens, as before.

The order of the work shifts slightly. Today both sides are split first and all four reports are translated afterwards, whereas now the vertex side finishes completely before the texture side starts. This is safe because each side writes only its own arrays and reports, while polygonStarts and keptCorners are only read at that point.

As an example, take starts 0 3 6 9 and vertex corners 0 0 1, 2 3 4, 4 5 6 without texture. Polygon 0 repeats vertex 0, so invalidPolygons is true, false, false. The kept vertices are 2 3 4 5 6 and the kept corners 3 to 8, and the reduced corners read 0 1 2, 2 3 4. The two triangles meet only at reduced vertex 2, so that vertex is reported and split, which leaves six vertices. The report is then translated through the kept list, and 2 becomes 4. Under the present lines this goes through keptVertices, and under the new ones through keptValues of the vertex side, with the same result of 4.

A second example covers the other branch: one triangle with corners 0 2 3 and four vertices, again without texture. No polygon is faulty and splitTopology finds nothing to split, so vertex 1 is dropped and the corners become 0 1 2. In the new form reduced is false and split is false, which leads to dropUnreferenced just as the present condition does. invalidTexturePolygons is a single false entry in both versions, and both texture reports come back empty.

The signature stays as it is, and so does everything before the texture check, including the early return that leaves earlier reports alone when validation fails. The importer, the benchmark and the tests all call this function with the same long list of arrays, so nothing changes for them. The comment at the top of the file should mention where the common steps live, and the remarks about clearing, dropping and translating move along with the code they explain.

Tests should pin down the points where the two sides could drift apart. I would want a mesh whose only repeated value is a texture coordinate, with a separate vertex fault elsewhere, and check all six reports in input numbering. Useful additions are a mesh where every polygon is removed although it has texture, a polygon faulty on both sides, and a mesh without texture whose report lists are passed in filled and must come back empty. The existing tests probably cover part of this already, and that has to be checked before I write new cases.

@@ -3,9 +3,10 @@
  * polygons and each corner holds a value index. checkAndRepairTopology validates the input,
  * removes polygons that repeat a vertex or texture coordinate, then splits what is still
  * non-manifold, for vertices and texture coordinates separately. Splitting joins corners across
- * manifold edges in a union-find and makes every resulting set a value of its own. Because removal
- * renumbers the elements, the lists of kept ones are recorded beforehand and used at the end to
- * translate the reports back.
+ * manifold edges in a union-find and makes every resulting set a value of its own. The steps that
+ * vertices and texture coordinates go through alike are written once, in TopologySide; only the
+ * removal acts on both together. Because removal renumbers the elements, the lists of kept ones are
+ * recorded beforehand and used at the end to translate the reports back.
  */
 #include "mesh/TopologyRepair.h"
 
@@ -231,6 +232,60 @@
     return true;
 }
 
+// One of the two topologies over the same polygonStarts, vertices or texture coordinates, bound to
+// its two reports. The steps are called in the order in which they stand here, with the removal of
+// polygons, which concerns both sides, between recordKept and repair.
+template <typename Values>
+struct TopologySide
+{
+    QVector<int>& cornerValues;
+    Values& values;
+    QVector<int>& edgeCorners;
+    QVector<int>& faultyValues;
+    // False for the texture side of a mesh without texture. Fixed from the start, because removal
+    // can empty the arrays of a side that is present.
+    bool present;
+    // Input numbers of the values that outlast the removal; empty when nothing is removed.
+    QVector<int> keptValues;
+
+    // Flags the polygons that repeat a value. All false rather than empty for an absent side, so
+    // that the masks of both sides can always be combined.
+    QVector<bool> findInvalidPolygons(const QVector<int>& polygonStarts) const
+    {
+        if (!present)
+            return QVector<bool>(polygonStarts.size() - 1, false);
+        return findPolygonsWithRepeatedVertices(cornerValues, polygonStarts, values.size());
+    }
+
+    void recordKept(const QVector<int>& polygonStarts, const QVector<int>& kept)
+    {
+        if (present)
+            keptValues = verticesOfPolygons(cornerValues, polygonStarts, values.size(), kept);
+    }
+
+    // Splits what is non-manifold and fills the reports in the input's numbering. reduced says
+    // that polygons were removed; keptCorners then holds the input numbers of the corners left.
+    void repair(const QVector<int>& polygonStarts, bool reduced, const QVector<int>& keptCorners)
+    {
+        // An absent side has nothing to report, but earlier contents must go all the same.
+        edgeCorners.clear();
+        faultyValues.clear();
+        if (!present)
+            return;
+        const bool split = splitTopology(cornerValues, polygonStarts, values, edgeCorners, faultyValues);
+        if (reduced) {
+            // The split searched the reduced mesh, so its findings are translated back: with
+            // corners 3, 4, 5 kept, reported corner 1 becomes 4.
+            remapIndices(keptCorners, edgeCorners);
+            remapIndices(keptValues, faultyValues);
+        } else if (!split) {
+            // A removal or a split already leaves only referenced values; otherwise unreferenced
+            // ones are dropped explicitly.
+            dropUnreferenced(values, cornerValues);
+        }
+    }
+};
+
 } // namespace
 
 bool checkAndRepairTopology(QVector<int>& polygonStarts, QVector<int>& polygonSizes, QVector<int>& polygonVertexIndices,
@@ -257,68 +312,37 @@
         polygonTexCoordIndices.clear();
         texCoords.clear();
     }
-    const bool hasTexture = !polygonTexCoordIndices.isEmpty();
-    const int polygonCount = polygonStarts.size() - 1;
+    // The vertex side is always present: without polygons its vertices still have to be dropped.
+    TopologySide<QVector<QVector3D>> vertexSide{
+        polygonVertexIndices, vertices, nonManifoldEdgeCorners, nonManifoldVertices, true, {}};
+    TopologySide<QVector<QVector2D>> textureSide{
+        polygonTexCoordIndices, texCoords, nonManifoldTextureEdgeCorners, nonManifoldTexCoords,
+        !polygonTexCoordIndices.isEmpty(), {}};
 
     // The two polygon masks are taken before anything is removed, so they are in the input's
     // numbering and need no translation later.
-    invalidPolygons = findPolygonsWithRepeatedVertices(polygonVertexIndices, polygonStarts, vertices.size());
-    int removed = countValue(invalidPolygons, true);
-    // All false rather than empty, so that it can be combined with the vertex mask even without
-    // texture coordinates.
-    invalidTexturePolygons = QVector<bool>(polygonCount, false);
-    if (hasTexture) {
-        invalidTexturePolygons =
-            findPolygonsWithRepeatedVertices(polygonTexCoordIndices, polygonStarts, texCoords.size());
-        // A polygon faulty on both sides is counted twice, which does no harm because removed is
-        // only compared with zero.
-        removed += countValue(invalidTexturePolygons, true);
-    }
-
-    QVector<int> keptVertices, keptTexCoords, keptCorners;
-    if (removed > 0) {
-        // A fault on one side removes the polygon from both, since vertex and texture corners must
-        // stay paired.
-        const QVector<bool> mask = combineMasks(invalidPolygons, invalidTexturePolygons, Velm::logicalOr);
+    invalidPolygons = vertexSide.findInvalidPolygons(polygonStarts);
+    invalidTexturePolygons = textureSide.findInvalidPolygons(polygonStarts);
+    // A fault on one side removes the polygon from both, since vertex and texture corners must
+    // stay paired.
+    const QVector<bool> mask = combineMasks(invalidPolygons, invalidTexturePolygons, Velm::logicalOr);
+    const bool reduced = countValue(mask, true) > 0;
+
+    QVector<int> keptCorners;
+    if (reduced) {
         const QVector<int> kept = maskToIndices(mask, false);
         // These lists must be made before removePolygons overwrites the arrays they are read from.
         // Position i holds the input number of the element that becomes i.
-        keptVertices = verticesOfPolygons(polygonVertexIndices, polygonStarts, vertices.size(), kept);
-        if (hasTexture)
-            keptTexCoords = verticesOfPolygons(polygonTexCoordIndices, polygonStarts, texCoords.size(), kept);
+        vertexSide.recordKept(polygonStarts, kept);
+        textureSide.recordKept(polygonStarts, kept);
         keptCorners = cornersOfPolygons(polygonStarts, kept);
         removePolygons(mask, polygonStarts, polygonSizes, polygonVertexIndices, vertices, polygonTexCoordIndices,
                        texCoords, polygroupIndices, materialIndices);
     }
 
-    // Clearing waits until validation has passed, so a rejected call leaves the caller's earlier
-    // reports alone.
-    nonManifoldEdgeCorners.clear();
-    nonManifoldVertices.clear();
-    nonManifoldTextureEdgeCorners.clear();
-    nonManifoldTexCoords.clear();
-
-    // A removal or a split already leaves only referenced values; otherwise
-    // unreferenced ones are dropped explicitly.
-    if (!splitTopology(polygonVertexIndices, polygonStarts, vertices, nonManifoldEdgeCorners, nonManifoldVertices)
-        && removed == 0)
-        dropUnreferenced(vertices, polygonVertexIndices);
-    if (hasTexture
-        && !splitTopology(polygonTexCoordIndices, polygonStarts, texCoords, nonManifoldTextureEdgeCorners,
-                          nonManifoldTexCoords)
-        && removed == 0)
-        dropUnreferenced(texCoords, polygonTexCoordIndices);
-
-    // The split searched the reduced mesh, so its findings are translated back: with corners 3, 4,
-    // 5 kept, reported corner 1 becomes 4. When nothing was removed, the reports already use the
-    // input's numbering, as they are filled before unreferenced values are dropped.
-    if (removed > 0) {
-        remapIndices(keptCorners, nonManifoldEdgeCorners);
-        remapIndices(keptVertices, nonManifoldVertices);
-        if (hasTexture) {
-            remapIndices(keptTexCoords, nonManifoldTexCoords);
-            remapIndices(keptCorners, nonManifoldTextureEdgeCorners);
-        }
-    }
+    // The reports are cleared in here, after validation has passed, so a rejected call leaves the
+    // caller's earlier reports alone.
+    vertexSide.repair(polygonStarts, reduced, keptCorners);
+    textureSide.repair(polygonStarts, reduced, keptCorners);
     return true;
 }
